The deletion test for the rental and sale detail windows puts the cursor on the last of two houses before it presses delete. Deleting the wrong house would therefore go unnoticed if the last one always went. Cover deletion with the cursor on the first house too, for both answers. Check which house is gone, which is kept, and which one the window shows afterwards.

The deletion test inserts two houses, calls last() on the shared query, answers the question and presses the remove button. The No and Yes cases both start from the last row. If the window removed the last record of the result regardless of the cursor, the Yes case would still pass: the row count would be 1, the cell of keys.last() would be null and the key edit would show keys.first(). The No case is weaker still, because apart from the message box it compares only two counts and never looks at which houses remain or what the window shows.

The starting row has to become part of the test data. I add a row column holding the index of the record under the cursor, and give each answer one case at row 1, as today, and one at row 0. The empty table has no record to stand on, so its value is -1 and the test skips the cursor move, as it already does when houses is 0. In place of last() the test calls moveTo(row), which the shared query offers for a click on a grid row. A separate test function for the first row would repeat the question, caption, button and count checks, so I prefer to extend the table of cases.

The final checks must then follow the chosen row instead of assuming the last one. For each inserted key I compare the stored contact: null if the answer is Yes and the index equals row, otherwise "Chen", which is the contact that house() stores by default. This keeps the existing check on the removed house, and it also proves that the other house is still in the table. After No it proves the same for both houses.

Take Yes at row 0. The present test has no such case, because it always starts on the last house. With the new data, keys.at(0) must give a null contact, keys.at(1) must give "Chen", and the key edit must show keys.at(1). For Yes at row 1 the expectations match the present ones: keys.at(1) is gone and keys.at(0) is shown. For No at row 0 both contacts stay and the edit still shows keys.at(0).

I stay with two houses on purpose. After a deletion exactly one record is left, so the window can only show that one, and 1 - row names it. With three houses and the middle one deleted, the test would have to fix whether the cursor goes to the following or the preceding record, and I have only an assumption about that. The counts, texts and captions expected in the existing cases do not change, and the empty table still ends with the second box. Its list of keys is empty, so the loop over the keys does nothing there.

@@ -337,14 +337,18 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("left");
+        // The row the cursor stands on when the button is pressed, -1 when there is none.
+        QTest::addColumn<int>("row");
         const QString question = QStringLiteral("注意！ 该操作将删除该数据,是否继续？");
         for (const QString kind : {QStringLiteral("rental"), QStringLiteral("sale")}) {
             // The left column is the expected row count afterwards. In the empty-table row, the
             // question is still asked first, and only then is the empty-record error shown.
-            QTest::addRow("%s, No", qPrintable(kind)) << kind << 2 << false << QStringList{question} << 2;
-            QTest::addRow("%s, Yes", qPrintable(kind)) << kind << 2 << true << QStringList{question} << 1;
+            QTest::addRow("%s, No", qPrintable(kind)) << kind << 2 << false << QStringList{question} << 2 << 1;
+            QTest::addRow("%s, No, first row", qPrintable(kind)) << kind << 2 << false << QStringList{question} << 2 << 0;
+            QTest::addRow("%s, Yes", qPrintable(kind)) << kind << 2 << true << QStringList{question} << 1 << 1;
+            QTest::addRow("%s, Yes, first row", qPrintable(kind)) << kind << 2 << true << QStringList{question} << 1 << 0;
             QTest::addRow("%s, empty table", qPrintable(kind))
-                << kind << 0 << true << QStringList{question, QStringLiteral("记录已经为空！")} << 0;
+                << kind << 0 << true << QStringList{question, QStringLiteral("记录已经为空！")} << 0 << -1;
         }
     }
     void deletion()
@@ -354,15 +358,16 @@
         QFETCH(bool, yes);
         QFETCH(QStringList, texts);
         QFETCH(int, left);
+        QFETCH(int, row);
         QList<qlonglong> keys;
         for (int i = 0; i < houses; ++i)
             keys << f->house(kind, QStringLiteral("城东"), QString::number(i));
         f->browse(kind)->showWindow();
         FormWindow *detail = f->detail(kind);
         detail->showWindow();
-        // Moves the cursor onto the last house, which is the one removed on Yes.
+        // Moves the cursor onto the house of the data row, which is the one removed on Yes.
         if (houses)
-            f->query(kind)->last();
+            f->query(kind)->moveTo(row);
         f->boxes.answer(yes ? BoxAnswer::Yes : BoxAnswer::No);
         clickButton(detail, detailNames(kind).remove);
         QCOMPARE(f->boxes.texts(), texts);
@@ -374,11 +379,15 @@
             QCOMPARE(f->boxes.boxes.last().caption, QStringLiteral("删除出错"));
         QCOMPARE(f->rows(kind), left);
         QCOMPARE(f->query(kind)->recordCount(), left);
-        if (houses && yes) {
-            // the last row went: the cursor is on the new last row, shown here
-            QCOMPARE(f->cell(kind, keys.last(), QStringLiteral("联系人")), QVariant());
-            QCOMPARE(child<QLineEdit>(detail, detailNames(kind).key)->text(), QString::number(keys.first()));
-        }
+        // Yes takes the house under the cursor and no other; No leaves both in the table. Chen is
+        // the default contact from house().
+        for (int i = 0; i < keys.size(); ++i) {
+            const QVariant contact = yes && i == row ? QVariant() : QVariant(QStringLiteral("Chen"));
+            QCOMPARE(f->cell(kind, keys.at(i), QStringLiteral("联系人")), contact);
+        }
+        // of the two houses, the window shows the one left after Yes, and the same one after No
+        if (houses)
+            QCOMPARE(child<QLineEdit>(detail, detailNames(kind).key)->text(), QString::number(keys.at(yes ? 1 - row : row)));
     }
 
     void focusHighlight_data()
